When an extraction in these video tests fails partway, the test carries on and reads back files that were never finished, so the real cause is followed by misleading failures. A write that fails while the files are being closed is not reported as such. The VobSub comparison also trusts the decoded rectangle and pixel count, and a bad decode can make it read past the end of its buffers. A failed extraction should end its test at the cause, including failed writes and missing output files, and an unusable decoded picture should fail cleanly before any pixel is compared.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function it stands in, and here that function is `extract`, not the test. Both tests call `extract` as a plain statement, so if `host.start()` returns 1, `extract` returns early and the caller moves straight on to reading the files back.

In the VobSub test the next step is `decodeVobSub(base + ".idx")`, followed by an assertion that three subtitles came out. In the frame list test it is `readFile(base + ".sif")` and an assertion on three lines. With a failed start these probably see nothing, so the log gains a second failure about a count of 0 against 3, which says nothing about the start callback. If I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the same input gives the one failure from `extract` and a note at the call, and the test ends there.

I considered making `extract` return a bool that each test asserts on. That would need a second way of reporting next to the assertions already inside it, and every early return would have to agree with it. The GoogleTest macro was made for this situation and leaves the signature alone. The comment above `extract` also needs correcting, because it claims the function returns the base path although it is declared `void`.

The second gap is at the end of the run. `extract` checks `storedCount` and `unstoredCount` before it calls `host.end()`, and nothing is checked afterwards. The subtitle store has failure kinds for the last bytes of the list file and of the `.sub`, both written at the end. A full disk at that moment leaves the counters at 3 and 0 and shows up only as an odd readback.

So I look at `storeError` after `host.end()`. It holds the first write that failed, with an error number of 0 when there was none, so one check covers failures during the run and at closing. I do not assert on what `end()` returns, because the present code ignores that value and its meaning would still have to be checked. After that I require the files themselves: `.idx` and `.sub` in one form, `.sif` and the three numbered bitmaps in the other.

Two smaller points belong to the same function. The output path is copied with `snprintf` into a buffer of `kOutputPathSize`, so a base path of 1024 characters or more would be silently cut and the files would land under another name. Asserting that the base path is shorter than the buffer catches this before anything runs. The assertion on `runPicture` also does not say which frame failed, so I add the frame number to its message.

The third problem is in the pixel comparison. The loops run `y` up to `d.rect.h` and `x` up to `d.rect.w` and read `d.argb` at `y * d.rect.w + x`, with no check that the vector is that long. For a rectangle of 20 by 10 with only 199 pixels, the last iteration reads index 199, one past the end. The comparison then has to look up the same spot in `source`, presumably by adding `d.rect.x` and `d.rect.y`, so a rectangle outside the 320 by 240 frame can take a pixel from the wrong row or from beyond the buffer. The test exists to catch bad output, so it should not depend on that output being sane.

I want one helper for this that returns a `testing::AssertionResult`. Used in `ASSERT_TRUE` it stops the test directly, and it can print the rectangle or the pixel count that was wrong. A `void` function full of assertions would bring back the early-return trap and would be awkward to test for refusals. The helper also rejects an empty rectangle. It compares the width with `kW - r.x` only after `r.x` is known not to be negative, so a huge width cannot overflow the arithmetic.

The helper deserves a test of its own, because a correct decode never exercises its refusals. A 20 by 10 picture at (300, 230) with 200 pixels touches the right and bottom edges exactly and must be accepted. With 199 pixels it must be refused, and so must the full picture moved to x = 301 or to y = 231. These cases pin the comparisons at their limits, where an off-by-one error would hide.

The existing assertions in these places keep their expected values, so a good run passes as before. The bounds check comes ahead of the loops, after the display times have been compared, so a wrong duration is still reported alongside a bad rectangle. The file checks also run after the counter expectations, so a wrong `storedCount` is logged even when a missing bitmap ends the test.

@@ -49,8 +49,12 @@
 
 constexpr int32_t kLevel = 690;
 
-// Runs every frame through one instance; returns the base path of the files.
+// Runs every frame through one instance, which writes its files under the
+// base path, and checks that no write failed and the files are there. Its
+// asserts end this function alone: call it in ASSERT_NO_FATAL_FAILURE.
 void extract(const std::vector<std::vector<Pixel32>>& frames, const std::string& base, bool vobSub) {
+  SCOPED_TRACE(vobSub ? "VobSub extraction" : "frame list extraction");
+  ASSERT_LT(base.size(), static_cast<std::size_t>(kOutputPathSize)) << "the output path would be cut short";
   // The source lends its rows top-down: data at the last row, pitch negative.
   TestHost host(kW, kH, kW, false, kW, true);
   host.init();
@@ -58,10 +62,34 @@
   host.instance().vobSubOutput = vobSub ? 1 : 0;
   std::snprintf(host.instance().outputPath, kOutputPathSize, "%s", base.c_str());
   ASSERT_EQ(host.start(), 0);
-  for (int32_t f = 0; f < static_cast<int32_t>(frames.size()); ++f) ASSERT_EQ(host.runPicture(bottomUp(frames[f], kW, kH), f), 0);
+  for (int32_t f = 0; f < static_cast<int32_t>(frames.size()); ++f) {
+    ASSERT_EQ(host.runPicture(bottomUp(frames[f], kW, kH), f), 0) << "frame " << f;
+  }
   EXPECT_EQ(host.instance().storedCount, 3);
   EXPECT_EQ(host.instance().unstoredCount, 0);
   host.end();
+  // The last bytes of the files are written at the end, so a failed write is
+  // looked for only now.
+  const StoreError& error = host.instance().storeError;
+  ASSERT_EQ(error.errorNumber, 0) << "failed write of kind " << static_cast<int32_t>(error.write);
+  const std::vector<std::string> endings =
+      vobSub ? std::vector<std::string>{".idx", ".sub"}
+             : std::vector<std::string>{".sif", "-0.bmp", "-1.bmp", "-2.bmp"};
+  for (const std::string& ending : endings) ASSERT_TRUE(fileExists(base + ending)) << base + ending;
+}
+
+// Whether a decoded picture can be compared with a frame pixel by pixel: its
+// rectangle lies within the frame and it holds every pixel of the rectangle.
+::testing::AssertionResult fitsFrame(const Decoded& d) {
+  const Rect& r = d.rect;
+  if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.w > kW - r.x || r.h > kH - r.y) {
+    return ::testing::AssertionFailure() << "rectangle of " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y
+                                         << ") is empty or not within the frame";
+  }
+  if (d.argb.size() != static_cast<std::size_t>(r.w) * r.h) {
+    return ::testing::AssertionFailure() << d.argb.size() << " pixels for a rectangle of " << r.w << "x" << r.h;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Extraction : public ::testing::Test {
@@ -82,10 +110,28 @@
 
 }  // namespace
 
+TEST(ExtractionFrameBounds, RefuseAPictureBeyondTheFrameOrShortOfPixels) {
+  Decoded d;
+  d.rect.x = kW - 20;
+  d.rect.y = kH - 10;
+  d.rect.w = 20;
+  d.rect.h = 10;
+  d.argb.assign(200, 0u);
+  EXPECT_TRUE(fitsFrame(d)) << "flush with the frame's corner";
+  d.argb.pop_back();
+  EXPECT_FALSE(fitsFrame(d)) << "one pixel short";
+  d.argb.push_back(0u);
+  ++d.rect.x;
+  EXPECT_FALSE(fitsFrame(d)) << "one column beyond the right edge";
+  --d.rect.x;
+  ++d.rect.y;
+  EXPECT_FALSE(fitsFrame(d)) << "one row beyond the bottom edge";
+}
+
 TEST_F(Extraction, VobSubStreamHoldsTheThreeSubtitlesAtTheirTimesAndPlaces) {
   ASSERT_EQ(frames_->size(), static_cast<std::size_t>(kFrames)) << "ffmpeg could not render the fixture";
   const std::string base = dir_->file("vobsub");
-  extract(*frames_, base, true);
+  ASSERT_NO_FATAL_FAILURE(extract(*frames_, base, true));
 
   const std::vector<Decoded> decoded = decodeVobSub(base + ".idx");
   ASSERT_EQ(decoded.size(), 3u);
@@ -101,6 +147,8 @@
     // Every white (Font) pixel of the decoded picture lies on lettering of
     // the subtitle's last frame, and there are plenty of them.
     const std::vector<Pixel32>& source = (*frames_)[kShown[i].last];
+    // Both pictures are indexed by the decoded rectangle below.
+    ASSERT_TRUE(fitsFrame(d));
     int font = 0, misplaced = 0;
     for (int32_t y = 0; y < d.rect.h; ++y) {
       for (int32_t x = 0; x < d.rect.w; ++x) {
@@ -122,7 +170,7 @@
 TEST_F(Extraction, FrameListNamesThreeUprightBitmaps) {
   ASSERT_EQ(frames_->size(), static_cast<std::size_t>(kFrames)) << "ffmpeg could not render the fixture";
   const std::string base = dir_->file("list");
-  extract(*frames_, base, false);
+  ASSERT_NO_FATAL_FAILURE(extract(*frames_, base, false));
 
   const std::vector<std::string> lines = splitCrLfLines(readFile(base + ".sif"));
   ASSERT_EQ(lines.size(), 3u);
